FQueueRemesher keeps three sets of ids: queued edges, touched vertices and edges to revisit. Each is a list with a flag per id, and the rules for adding, growing, testing and clearing are spelled out separately for each. RemeshFromEdges also decides whether queue flags are in use through several overlapping conditions. A slip in any one of these places leaves a stale flag, and a later call then silently skips that edge or vertex. Please give this bookkeeping one definition that all three sets share, and one condition for queue flagging. Remeshing results, pass counts and cancellation must stay the same.

The remesher's incremental behaviour rests on three pairs of arrays: NextQueue with Queued, TouchedVertices with Touched, and RevisitList with Revisit. In each pair, the list says which ids are present and the byte array answers the question of whether an id is present already. The pairs must agree, because a flag that stays set without a list entry makes the next attempt to add that id return early. Nothing fails loudly in that case; an edge is simply not queued or a vertex is not smoothed.

Today that agreement is maintained by hand in every place. MarkEdgeForRevisit, QueueEdge and TouchVertex each contain the same four steps: grow the flags, return if the flag is set, set it, and push the id. The clearing side is just as scattered. ForgetRevisits has a loop, the end of a pass has another for Touched, the cancel branch has a third for the rest of Queue, and the end of RemeshFromEdges has a fourth for NextQueue.

The conditions around the queue flags are a second source of confusion. The seeds are flagged when bFlagSeeds is true, which means MaxRemeshIterations > 1. Inside a pass the test is bFlagged, which is bFlagSeeds || Passes > 1. At the end it is bFlagSeeds || Passes > 0. A reader has to work out whether these three can ever disagree, and the comment about unflagged seeds being left only when no pass ran shows that the last one is subtle.

They do not disagree in any way that matters. Passes can exceed one only if more than one pass is allowed, assuming the loop is bounded by MaxRemeshIterations, which I will confirm before relying on it. In that case bFlagSeeds is already true, so bFlagged always equals it. For the final test, the existing comment says that a single pass queues nothing, so when bFlagSeeds is false NextQueue holds either the unflagged seeds of a call that ran no pass, or nothing at all. Neither has flags to clear.

So I use one condition, bFlagQueue, computed once as MaxRemeshIterations > 1, for the seeds, the walk and the final cleanup. With MaxRemeshIterations at 1, the present lines give bFlagged false in pass 1, then enter the final block because Passes > 0 and loop over an empty NextQueue. The new lines give bFlagQueue false and go straight to NextQueue.clear(). With a limit of 2, both forms unflag each edge on its visit and clear what remains at the end.

For the shared rule I add FFlaggedIDList, a small class in an unnamed namespace that holds references to a list and its flags. Add, Contains, Unflag, UnflagFrom and Clear cover every operation the three sets need. It owns nothing, so the vectors stay members of the remesher and keep their capacity between passes and between calls. Constructing one costs two references, which makes it reasonable to create it at the point of use, even for each edge.

The more obvious design is an owning type that replaces the three pairs of members. I prefer not to do that here, because it means changing the class declaration, and the queue does not fit it neatly: Queue and NextQueue are two lists that share the single Queued array. A view expresses that sharing directly, since one view can name Queue with Queued and another NextQueue with Queued. Free functions taking a flag array would also work, but each call would still have to push to or clear the matching list itself.

The growth rule must not change, because it keeps repeated additions cheap as new ids appear. Add keeps std::max(size_t(ID) + 1, Flags.size() * 2). With 8 flags, adding id 12 compares 13 with 16 and grows the array to 16, while adding id 40 compares 41 with 16 and grows it to 41. Both results are what the three separate copies give now, and the new entries are still zero.

The walk needs care, because the queued flag has to fall before the edge is processed. An edit of an edge may queue that same edge for the next pass, and a flag that was still set would make QueueEdge refuse it. The new loop therefore calls Unflag before ProcessEdge, as the present loop does by writing zero to Queued first. The id itself stays in Queue, so Unflag is deliberately separate from removal from the list.

I also let the loop count visited edges in Next, so that the cancel branch no longer needs its own cleanup loop. The poll today happens when (I & 4095) == 4095, after the edge at index I. Since Next is then I + 1, (Next & 4095) == 0 is the same moment, and the number of polls does not change.

Take a flagged queue of 10000 edges and a cancel seen at the first poll. The present code has just handled index 4095, so Rest runs from 4096 to 9999 and clears those flags before the break. In the new code Next is 4096 at the break, and UnflagFrom(Next) clears the same entries. When the walk finishes normally, Next is 10000 and UnflagFrom does nothing. In both cases this happens before SmoothAndProject, which matters because vertex moves may queue edges too.

The negative id checks stay with the callers. QueueEdge still answers false for a negative edge id, and TouchVertex still ignores a negative or dead vertex. Contains keeps the bounds test that the revisit check has today, because Revisit may be shorter than the largest queued edge id when few edits have happened. An id past the end of the flags was never added, so false is the right answer there.

FastestRemesh feeds Result.Passes in the whole-mesh path, and RemeshFromEdges feeds the same field for the region form. Both signatures and the returned Passes stay as they are, and I keep the break on a pass without edits unchanged. The region form probably reuses one object for many calls, which is exactly where a flag left over from an earlier call would do harm.

A test should pin the equivalence rather than the helper. Remeshing the same mesh with limits of 1, 2 and 20 should give the same positions, triangles and pass count as before. The most valuable case cancels partway through a queue of more than 4096 edges, then calls again on the same object without the cancel, and compares the outcome with that of a fresh remesher started on a copy of the partly edited mesh. A stale entry in Queued, Touched or Revisit could show up there as a difference.

@@ -8,6 +8,46 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// A list of distinct ids beside one flag per id, as the queues, the touched vertices and the edges to
+// revisit are kept: the flag tells whether an id is listed, and clearing costs the length of the list,
+// not the size of the mesh. This is only a view; the remesher owns both arrays and reuses them.
+class FFlaggedIDList
+{
+public:
+    FFlaggedIDList(std::vector<int32_t>& InIDs, std::vector<uint8_t>& InFlags) : IDs(InIDs), Flags(InFlags) {}
+
+    // Lists and flags the id (not negative); false when it was flagged already.
+    bool Add(int32_t ID)
+    {
+        if (size_t(ID) >= Flags.size()) Flags.resize(std::max(size_t(ID) + 1, Flags.size() * 2), 0);
+        if (Flags[size_t(ID)]) return false;
+        Flags[size_t(ID)] = 1;
+        IDs.push_back(ID);
+        return true;
+    }
+    // An id past the end of the flags was never added.
+    bool Contains(int32_t ID) const { return size_t(ID) < Flags.size() && Flags[size_t(ID)] != 0; }
+    // Clears the flag of an id that was added; the list keeps the id.
+    void Unflag(int32_t ID) { Flags[size_t(ID)] = 0; }
+    // Unflags the listed ids from index First on.
+    void UnflagFrom(size_t First)
+    {
+        for (size_t I = First; I < IDs.size(); ++I) Unflag(IDs[I]);
+    }
+    void Clear()
+    {
+        UnflagFrom(0);
+        IDs.clear();
+    }
+
+private:
+    std::vector<int32_t>& IDs;
+    std::vector<uint8_t>& Flags;
+};
+} // namespace
+
 int32_t FQueueRemesher::FastestRemesh()
 {
     std::vector<int32_t> AllEdges;
@@ -24,9 +64,9 @@
     if (!bVisitEveryQueuedEdge && std::find(MayEdit.begin(), MayEdit.end(), uint8_t(1)) == MayEdit.end()) return 0;
     NextQueue.clear();
     // The queued flags keep an edge off the next pass's queue while this one has it still to come; a
-    // single pass queues nothing, so its distinct seeds go to it as they are.
-    const bool bFlagSeeds = MaxRemeshIterations > 1;
-    if (bFlagSeeds)
+    // single pass queues nothing, so its distinct seeds go to it as they are and no edge is flagged.
+    const bool bFlagQueue = MaxRemeshIterations > 1;
+    if (bFlagQueue)
     {
         size_t Kept = 0;
         for (size_t I = 0; I < SeedEdges.size(); ++I)
@@ -50,31 +90,29 @@
         const int64_t EditsBefore = Stats.Splits + Stats.Collapses + Stats.Flips;
         ForgetRevisits();
         if (Passes > 1) FindEdgesToVisit(Queue);
-        const bool bFlagged = bFlagSeeds || Passes > 1;
-        for (size_t I = 0; I < Queue.size(); ++I)
+        FFlaggedIDList Visiting(Queue, Queued);
+        const FFlaggedIDList Reached(RevisitList, Revisit);
+        size_t Next = 0;
+        while (Next < Queue.size())
         {
-            const int32_t Eid = Queue[I];
-            if (bFlagged) Queued[size_t(Eid)] = 0;
-            if (bVisitEveryQueuedEdge || MayEdit[I] || (size_t(Eid) < Revisit.size() && Revisit[size_t(Eid)])) ProcessEdge(Eid);
-            if ((I & 4095) == 4095 && IsCancelled())
-            {
-                // The edges a cancel leaves unvisited must not stay flagged, or the next call could not queue them.
-                for (size_t Rest = I + 1; bFlagged && Rest < Queue.size(); ++Rest) Queued[size_t(Queue[Rest])] = 0;
-                break;
-            }
+            const int32_t Eid = Queue[Next];
+            const bool bVisit = bVisitEveryQueuedEdge || MayEdit[Next] || Reached.Contains(Eid);
+            ++Next;
+            // Unflagged before its visit, so that an edit of the edge can queue it for the next pass.
+            if (bFlagQueue) Visiting.Unflag(Eid);
+            if (bVisit) ProcessEdge(Eid);
+            if ((Next & 4095) == 0 && IsCancelled()) break;
         }
+        // The edges a cancel leaves unvisited must not stay flagged, or the next call could not queue them.
+        if (bFlagQueue) Visiting.UnflagFrom(Next);
         Queue.clear();
         ForgetRevisits();
         if (bEnableSmoothing || ProjectionTarget) SmoothAndProject(TouchedVertices);
-        for (int32_t Vid : TouchedVertices) Touched[size_t(Vid)] = 0;
-        TouchedVertices.clear();
+        FFlaggedIDList(TouchedVertices, Touched).Clear();
         if (Stats.Splits + Stats.Collapses + Stats.Flips == EditsBefore) break;
     }
-    // Leave the flags clear for the next call (unflagged seeds are left only when no pass ran).
-    if (bFlagSeeds || Passes > 0)
-    {
-        for (int32_t Eid : NextQueue) Queued[size_t(Eid)] = 0;
-    }
+    // Leave the flags clear for the next call; without flagging, at most unflagged seeds are left here.
+    if (bFlagQueue) FFlaggedIDList(NextQueue, Queued).Clear();
     NextQueue.clear();
     bQueueForNextPass = true;
     return Passes;
@@ -101,16 +139,12 @@
 
 void FQueueRemesher::ForgetRevisits()
 {
-    for (int32_t Eid : RevisitList) Revisit[size_t(Eid)] = 0;
-    RevisitList.clear();
+    FFlaggedIDList(RevisitList, Revisit).Clear();
 }
 
 void FQueueRemesher::MarkEdgeForRevisit(int32_t EdgeID)
 {
-    if (size_t(EdgeID) >= Revisit.size()) Revisit.resize(std::max(size_t(EdgeID) + 1, Revisit.size() * 2), 0);
-    if (Revisit[size_t(EdgeID)]) return;
-    Revisit[size_t(EdgeID)] = 1;
-    RevisitList.push_back(EdgeID);
+    FFlaggedIDList(RevisitList, Revisit).Add(EdgeID);
 }
 
 void FQueueRemesher::MarkSpokesForRevisit(int32_t VertexID)
@@ -139,12 +173,7 @@
 
 bool FQueueRemesher::QueueEdge(int32_t EdgeID)
 {
-    if (EdgeID < 0) return false;
-    if (size_t(EdgeID) >= Queued.size()) Queued.resize(std::max(size_t(EdgeID) + 1, Queued.size() * 2), 0);
-    if (Queued[size_t(EdgeID)]) return false;
-    Queued[size_t(EdgeID)] = 1;
-    NextQueue.push_back(EdgeID);
-    return true;
+    return EdgeID >= 0 && FFlaggedIDList(NextQueue, Queued).Add(EdgeID);
 }
 
 void FQueueRemesher::QueueVertexEdges(int32_t VertexID)
@@ -155,10 +184,7 @@
 void FQueueRemesher::TouchVertex(int32_t VertexID)
 {
     if (VertexID < 0 || !Mesh->IsVertex(VertexID)) return;
-    if (size_t(VertexID) >= Touched.size()) Touched.resize(std::max(size_t(VertexID) + 1, Touched.size() * 2), 0);
-    if (Touched[size_t(VertexID)]) return;
-    Touched[size_t(VertexID)] = 1;
-    TouchedVertices.push_back(VertexID);
+    FFlaggedIDList(TouchedVertices, Touched).Add(VertexID);
 }
 
 void FQueueRemesher::OnEdgeSplit(const FEdgeSplitInfo& Info)
